bench_config always measures one fixed size, 1000 eNews with 10 items over 7 rounds, so nobody can see how parse, load and save costs grow with the list, or take a quicker or steadier reading, without rebuilding. Let the command line choose these through `--enews N`, `--items N` and `--rounds N`, with today's values when an option is left out. An unknown option, or a missing or unusable number, should explain itself and exit with 2 instead of being ignored. A size whose file exceeds what a configuration may read should also be reported and exit with 2.

The size of the run is set by three compile-time constants: `enews_count` is 1000, `items_per_enews` is 10 and `rounds` is 7. `main` takes no parameters, so whatever stands on the command line is silently dropped. Somebody who runs the program with `--enews 100` gets the measurement for 1000 eNews and no hint that the argument had no effect.

That matters because the benchmark exists to show the reader's own cost as a ratio of load time to bare parse time. One size gives one point. A step in the reader that grows faster than the list, such as a search by name for each merged eNews, may be hidden at 1000 and obvious at 2000, or the other way round. Comparing two sizes is the natural way to tell, and today it needs a rebuild for each size. The number of rounds has the same problem: a noisy machine wants more of them, and a quick look wants fewer.

I turn the three constants into plain variables in the same unnamed namespace, with the same names and the same initial values. The alternative is a struct that is passed to `fill` and read throughout `main`. It would be tidier in a library, but this is a single-file program with one run per process, and the struct would touch every loop and the final report for no gain. With the names kept, the code that uses them still reads the same values when no option is given.

The variables are written only by the option reader, which is the first thing `main` calls. Nothing is filled or timed before that, so the size cannot change in the middle of a run. The comment over the variables says that they hold the defaults unless the command line sets others.

For the command line I prefer named options to three bare positions. `--rounds 20` can be given alone, while positional numbers would force the caller to repeat the first two and remember their order. Each option is a name followed by its number, so the loop advances by two arguments. If an option is given twice, the later one wins, which is the usual expectation and needs no special code.

A number is read with `std::from_chars`, which needs no locale and reports both a bad start and where it stopped. I accept the text only when the whole of it was consumed and the value lies between 1 and the option's limit. This refuses `12x`, an empty text, `0`, `-5` and a number too large for an `int`. `atoi` would turn several of these into a number without complaint, and a benchmark that quietly measures the wrong size is worse than one that stops.

Zero has to be refused for a concrete reason. With no rounds, the best times would keep their starting value of 1e9, and the program would report nonsense as a measurement. With no eNews or no items, the run would no longer describe the lists the benchmark is about. The upper limits of 10000 eNews, 100 items and 1000 rounds are there to catch slips of the keyboard. They do not promise that every combination below them can be measured.

That leaves the combined size. `WayfetchConfiguration::max_file_size` is 16 MiB, that is 16777216 bytes, and the configuration refuses to read a larger file. Saving has no such limit in its description, so a large list is probably written without trouble and then fails to load. The benchmark would end without saying why. The program already finds the file's size right after saving, so that is the place to compare it with the limit, name the size and the two counts, and stop. Estimating the size from the counts beforehand would duplicate knowledge of the file format, so I accept that the save rounds have already run by then.

On that way out I remove the temporary folder, because it holds a file of more than 16 MiB that nobody wants left behind. The exit code is 2, as for a wrong option. The header comment gives 1 the meaning that loading is too slow, and a script that watches for that should be able to tell a size that cannot be measured from a reader that became slower.

Two example inputs show the difference. With `--enews 2000 --rounds 3`, the present program ignores both and measures 1000 eNews over 7 rounds; the new one builds 2000 eNews with 10 items each and takes the best of 3. With `--items ten`, the present program again runs its fixed size, while the new one prints that it cannot use `--items ten`, prints the usage with the three ranges and returns 2 before it creates the temporary folder.

The change a caller may notice without asking for it is that stray arguments now stop the program. A build script that starts the benchmark without arguments is unaffected, because the loop over the arguments does not run and the defaults stand. The messages about wrong options and oversized files go to `stderr`, so anything that captures the normal report from `stdout` does not receive them mixed in.

A check of this should pin down that a run without options still uses 1000, 10 and 7, and that 1 and the upper limit of each option are accepted while 0 and one above the limit are refused. It should also cover an option at the end with no number after it, which is read as an empty text and therefore refused, and a combination large enough to pass the file limit, which should return 2 and leave no folder behind. The factor of two in the verdict applies at whatever size is chosen; very small lists may need more rounds for a steady ratio, and the rounds option now allows that.

@@ -3,10 +3,18 @@
 // extraction-template mode and free the tree, nothing else), so that the
 // reader's own cost shows as the ratio of the two. Prints the best of several rounds; exits 1
 // when loading takes more than twice the bare parse.
+//
+// The options --enews, --items and --rounds replace the 1000, the 10 and the
+// number of rounds, to see how the costs grow with the list. Exits 2, without
+// a result, when an option is wrong or the file is larger than a
+// configuration may be.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/settings_names.h"
 #include "config/wayfetch_configuration.h"
@@ -20,9 +28,15 @@
 using namespace wayfetch;
 using Clock = std::chrono::steady_clock;
 
-constexpr int enews_count = 1000;
-constexpr int items_per_enews = 10;
-constexpr int rounds = 7;
+// The size of the run: the defaults, unless the command line sets others.
+int enews_count = 1000;
+int items_per_enews = 10;
+int rounds = 7;
+
+// The largest number each option takes.
+constexpr int max_enews_count = 10000;
+constexpr int max_items_per_enews = 100;
+constexpr int max_rounds = 1000;
 
 String text(const std::string& value) {
   return String(std::string_view(value));
@@ -59,9 +73,54 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_config [--enews N] [--items N] [--rounds N]\n"
+               "  --enews   eNews in the list, 1 to %d\n"
+               "  --items   items of each eNews, 1 to %d\n"
+               "  --rounds  rounds the best is taken of, 1 to %d\n",
+               max_enews_count, max_items_per_enews, max_rounds);
+}
+
+// Reads a decimal number from 1 to `limit` that fills the whole of `digits`;
+// false, with `value` unchanged, for anything else.
+bool read_count(std::string_view digits, int limit, int& value) {
+  const char* end = digits.data() + digits.size();
+  int number = 0;
+  auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < 1 || number > limit) return false;
+  value = number;
+  return true;
+}
+
+// Takes the options, each a name and its number, into the size of the run;
+// false, with the reason printed, at the first one that is wrong.
+bool read_options(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    std::string_view name = argv[i];
+    const char* number = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--enews") {
+      ok = read_count(number, max_enews_count, enews_count);
+    } else if (name == "--items") {
+      ok = read_count(number, max_items_per_enews, items_per_enews);
+    } else if (name == "--rounds") {
+      ok = read_count(number, max_rounds, rounds);
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bench_config: cannot use \"%s %s\"\n", argv[i], number);
+      print_usage();
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!read_options(argc, argv)) return 2;
   std::string folder = platform::create_temporary_folder("bench-config-");
   if (folder.empty()) return 1;
   platform::MemorySettingsStore store;
@@ -82,6 +141,14 @@
   {
     File file;
     if (file.open(path, File::read_existing)) bytes = static_cast<long long>(file.size());
+  }
+  if (bytes > WayfetchConfiguration::max_file_size) {
+    std::fprintf(stderr,
+                 "bench_config: %d eNews x %d items make %lld bytes, a configuration may have %lld\n",
+                 enews_count, items_per_enews, bytes,
+                 static_cast<long long>(WayfetchConfiguration::max_file_size));
+    platform::remove_folder(folder);
+    return 2;
   }
 
   double best_parse = 1e9;
